The page geometry code repeats itself. Width and height are spelled out as coordinate differences both in the check for an empty page and in the `/PageSize` line. The two axes of a rotated box are put in order by separate, identical swaps. `pageRectangle` also converts degrees to radians although it only passes the angle on. Please simplify this so that the size of a rectangle is defined once and the rotation code is self-contained. The output and the rectangles that `pageRectangle` returns must stay exactly the same, because job planning uses them too.

The present code has three small repetitions, all about the rectangle of a page. `beginPage` tests `page.x2 - page.x1 <= 0 || page.y2 - page.y1 <= 0`, and `beginContents` writes the same two differences after `/PageSize`. `rotateBox` builds a `Rectangle` whose corners may be in the wrong order and then repairs it with one swap for x and an identical one for y. `pageRectangle` computes an angle in radians that it needs only as an argument for `rotateBox`. None of this gives a wrong result, but the definition of a page's size is scattered, and the conversion sits apart from the trigonometry that needs it.

I want the size of a rectangle to have one definition, so I add `width` and `height` to the unnamed namespace, and `hasArea` on top of them. `hasArea` is true when both are above 0, which is the exact negation of the present test in `beginPage`. With these, the check for an empty page and the `/PageSize` line cannot drift apart. Member functions on `Rectangle` would read as well, but that type is declared in the header, and local helpers are enough for the two places that need them. The results stay `int64_t`, so the casts to `long long` for the `%lld` format remain at the call.

In `rotateBox` I replace the build-then-swap sequence with `std::minmax` on each axis. The two rounded x values go in and come back as a pair with the smaller one first, and y is treated the same way, so the rectangle is never in a disordered state. I use the overload that takes an initializer list, because it returns a pair of values. The two-argument overload returns a pair of references, and those would dangle here, since the lambdas return temporaries. Without `std::swap`, the include of `<utility>` has no purpose left, as `std::minmax` comes with `<algorithm>`.

I also let `rotateBox` take degrees, which is the unit that `attributes.rotation` already has. The expression for the angle moves over as it stands, with the same cast, the same constant and the same order of multiplication and division, so `cos` and `sin` receive the same argument as today. The cost is that the conversion runs twice for a page with a crop box, which is negligible beside the trigonometric calls. I considered a small rotation object that holds the cosine and sine for both boxes, but that is more structure than two calls justify.

Take the media box 0 0 612 792 with a rotation of 90 and no crop box. Today the corners round to 0, 0 and -792, 612, the x values are swapped, and the result is -792 0 0 612. Under the new lines, `std::minmax` receives 0 and -792 for x and yields -792 and 0, while y yields 0 and 612, so the rectangle is the same. `beginContents` then writes a page size of 792 by 612 and the translation 792 0 in both cases.

For an empty page, take the media box 0 0 612 0 without rotation. The width is 612 and the height is 0. Today the second half of the condition holds and `beginPage` returns false. With the new lines `height(page) > 0` fails, `hasArea` is false, and `beginPage` returns false as well. A negative size, which boxes that do not overlap can produce, is turned down in the same way.

Outside this code, the planning step stores the result of `pageRectangle` for each page, so its signature and its values have to stay as they are. Two comments need mending: the one about corner order refers to callers that subtract coordinates themselves, and the one in `pageRectangle` mentions the conversion to radians.

A test should pin `pageRectangle` at rotations of 0, 90, 180, 270 and -90, with and without a crop box, since those cover both orders of the corners on each axis. It should also check that a page of zero width or zero height produces no `BeginPageDescription`, and that the numbers after `/PageSize` match the rectangle.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "tools/zolak1_3/pdf_to_ps/writer/contents.h"
 #include "tools/zolak1_3/pdf_to_ps/writer/resources.h"
@@ -21,19 +20,34 @@
 // Rotates both corners about the origin, rounds them to whole points and reorders them. For
 // example, at 90 degrees the box 0 0 612 792 turns its corner 612,792 into -792,612, so the result
 // is -792 0 0 612.
-Rectangle rotateBox(const PageBox &box, double angle)
+Rectangle rotateBox(const PageBox &box, int64_t degrees)
 {
+    double angle = (double)degrees * 6.283185307179586 / 360.0; /* in radians */
     double cosine = cos(angle), sine = sin(angle);
     auto rotatedX = [&](double x, double y) { return nint(cosine * x - y * sine); };
     auto rotatedY = [&](double x, double y) { return nint(y * cosine + sine * x); };
-    Rectangle r = {rotatedX(box.llx, box.lly), rotatedY(box.llx, box.lly),
-                   rotatedX(box.urx, box.ury), rotatedY(box.urx, box.ury)};
-    // Rotation can turn the corners' order around, and the callers take width as x2 - x1.
-    if (r.x1 > r.x2)
-        std::swap(r.x1, r.x2);
-    if (r.y1 > r.y2)
-        std::swap(r.y1, r.y2);
-    return r;
+    // Rotation can turn the corners' order around; width and height need the smaller coordinate
+    // first.
+    auto x = std::minmax({rotatedX(box.llx, box.lly), rotatedX(box.urx, box.ury)});
+    auto y = std::minmax({rotatedY(box.llx, box.lly), rotatedY(box.urx, box.ury)});
+    return {x.first, y.first, x.second, y.second};
+}
+
+/* The size of a rectangle in whole points. */
+int64_t width(const Rectangle &r)
+{
+    return r.x2 - r.x1;
+}
+
+int64_t height(const Rectangle &r)
+{
+    return r.y2 - r.y1;
+}
+
+/* False for an empty rectangle, and for one whose width or height is negative. */
+bool hasArea(const Rectangle &r)
+{
+    return width(r) > 0 && height(r) > 0;
 }
 
 // When the boxes do not overlap, the result has a zero or negative width or height; beginPage
@@ -47,11 +61,10 @@
 
 Rectangle pageRectangle(const PageAttributes &attributes)
 {
-    // Degrees to radians; the crop box turns with the media box, so the two still line up.
-    double angle = (double)attributes.rotation * 6.283185307179586 / 360.0;
-    Rectangle page = rotateBox(attributes.MediaBox, angle);
+    // The crop box turns with the media box, so the two still line up.
+    Rectangle page = rotateBox(attributes.MediaBox, attributes.rotation);
     if (attributes.hasCropBox)
-        page = intersect(page, rotateBox(attributes.CropBox, angle));
+        page = intersect(page, rotateBox(attributes.CropBox, attributes.rotation));
     return page;
 }
 
@@ -67,7 +80,7 @@
         run->written.resourceEntries = 0;
         Rectangle page = pageRectangle(attributes);
         // An empty page writes nothing, and describePage stops before resources or contents.
-        if (page.x2 - page.x1 <= 0 || page.y2 - page.y1 <= 0)
+        if (!hasArea(page))
             return false;
         fputstr(run->output, "BeginPageDescription");
         return true;
@@ -83,7 +96,7 @@
         Rectangle page = pageRectangle(attributes);
         ZFile *output = run->output;
         fputstr_arg(output, "<< /PageSize [ %lld %lld ] >> setpagedevice",
-                    (long long)(page.x2 - page.x1), (long long)(page.y2 - page.y1));
+                    (long long)width(page), (long long)height(page));
         // Moves the rectangle's lower left corner to the origin; in the example above, that is 792
         // 0 translate.
         fputstr_arg(output, "%lld %lld translate", (long long)-page.x1, (long long)-page.y1);
